The data file can set a tractor's mass, steering and dimensions, but not its suspension or grip, so all tractors ride and slide alike. Let `campaign.json` carry an optional `handling` object with any of `suspension_rest`, `suspension_stiffness`, `suspension_damping`, `suspension_compression`, `friction_slip` and `roll_influence`. At the top level it applies to every tractor. Inside a tractor's `physics` it overrides the shared values key by key. Files without it must load as they do today. A `handling` that is not an object, a value outside a sensible range or an unknown key must be refused with its full path.

`vehicle_physics` starts from a default `hm::VehicleSpec` and fills it from a tractor's `physics` object. The keys it reads end with `wheel_base`, `track_width` and `ride_height`. `VehicleSpec` has six more members that describe how a vehicle rides: `suspension_rest`, `suspension_stiffness`, `suspension_damping`, `suspension_compression`, `friction_slip` and `roll_influence`. These always keep the struct's defaults, so the campaign's author can make a tractor heavier or longer but cannot give it firmer springs or better grip.

The present code is also silent about it. If an author writes `"friction_slip": 3.0` beside `ride_height`, nothing reads the key, the file loads, and the tractor still drives with the default of 2.2. The author sees no effect and gets no hint why. That matters more for these values than for the required ones, where a wrong spelling shows up as a missing key.

The new keys have to be optional, because existing files do not carry them and must go on loading. Today's only lookup, `member`, throws when a key is absent, so it cannot serve an optional key. I split it: `require_object` checks the parent, `optional_member` returns a pointer or `nullptr`, and `member` turns `nullptr` into the existing "missing" error. The texts of both errors stay exactly as they are, including the special wording for an empty place.

Catching `BadEntry` from `member` and treating it as "use the default" would be shorter, but it would be wrong. The same exception type reports a parent that is not an object, so a real mistake would be taken for an omission. A pointer result separates the two cases. It also leaves a JSON `null` as a present value, which the next check refuses, instead of quietly counting it as absent.

Optional keys bring back the spelling problem, and that decides the shape of the data. If the six keys lay directly in `physics`, I would have to refuse unknown keys in an object that authors already fill, and a file that loads today with some extra remark in it could stop loading. A separate `handling` object is new, so every key in it can be checked strictly without putting a rule on existing content. The strictness therefore stops at the edge of `handling`.

The six keys go into one table, `kHandlingKeys`, which pairs each name with a pointer to the `VehicleSpec` member and its lowest and highest allowed value. `apply_handling` walks the entries of the `handling` object, finds each in the table and stores the checked value. A line per key, as the required values have, would need a second list of names to detect unknown keys, and the two could drift apart. With the table, the reader, the check and the names in the error text share one source.

A campaign is likely to want one general feel with a few exceptions, so I accept `handling` at the top level as well. `parse_campaign` applies it to a `VehicleSpec` called `shared` before the tractors are read, and `vehicle_physics` starts from a copy of that instead of from bare defaults. It then applies the tractor's own `handling` on top. The same function serves both levels, and overriding key by key follows from the order of the two calls.

Take a file with a top-level `handling` of `suspension_stiffness` 45 and `friction_slip` 2.6, where `tractors[1].physics` has its own `handling` with `friction_slip` 3.0. Under the present code both objects are ignored, and every tractor has a stiffness of 30 and a slip of 2.2. With the change, tractor 0 gets 45 and 2.6, while tractor 1 gets 45 and 3.0. All other handling members stay at their defaults, for instance `roll_influence` at 0.1.

Now take the misspelling `friction_slop` in that second object. Today the file loads as if nothing were wrong. Afterwards the parse fails with a text that starts `tractors[1].physics.handling.friction_slop: unknown key, expected one of` and continues with the six names. The author can correct the entry from the message alone. At the top level the place is empty, so the path begins with `handling.` and has no leading dot.

The ranges should stop nonsense without restricting taste. Rest length runs from 0.05 to 1, stiffness from 1 to 500, damping and compression from 0 to 100, slip from 0.1 to 100, and roll influence from 0 to 1. All six defaults lie inside. The lower limits of rest length, stiffness and slip are above zero, because a vehicle without springs or grip is hardly a useful setting. I take these limits as judgement rather than as anything Bullet demands. Values pass through `bounded`, like the neighbouring required keys, so a string or an out-of-range number is refused with its path.

A few shapes need no special handling. An empty `handling` object changes nothing, because there are no entries to walk. A list, a number or `null` in its place is refused as "expected an object". When several entries are bad, the first one reached ends the parse, which fits the existing all-or-nothing rule. A bad shared object is reported before anything about the tractors, because it is read first.

No caller has to change. `parse_campaign` keeps its signature, and `tractor_physics` still hands out a `VehicleSpec`, which `gameplay_tractors.cpp` already takes, so the new values travel with it. The garage's figures come from mass, engine force and top speed, and none of the six keys touches those. Very low grip could still keep a tractor from reaching its shown top speed in practice, so an author should try a strong setting in a level. I also expect `ride_height` and `suspension_rest` to interact in the vehicle controller, and that is worth checking in the same way.

Tests should first pin that the shipped document without `handling` still gives each tractor the six default values. Then they should cover a shared object alone, a tractor's object alone, and both together with one key in common, checking that the keys the tractor leaves out keep the shared values. It is worth asserting that one tractor's override does not reach the next tractor, since both start from the same `shared` spec.

For refusals I would test a misspelled key at each level, a value just past a limit, a string where a number belongs, and `null` as the whole object, each with its path in the error. A value exactly on a limit, such as `roll_influence` 1, should be accepted. The existing cases for a missing required key and for a parent of the wrong type guard the split of `member`, because their texts must come out unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns the campaign's JSON document into checked tables and keeps one copy of them for the run.
  * Small readers each take an object, its place in the document and a key, and throw BadEntry with
- * the full path when the value does not fit. parse_campaign builds the tables with them and turns
+ * the full path when the value does not fit. Every entry is required except the "handling"
+ * objects, which tune suspension and grip: one at the top level for all tractors, and one in a
+ * tractor's physics that overrides it key by key. parse_campaign builds the tables and turns
  * a throw into an error text and an empty result. load_campaign adds the file's name to that text
  * or stores the tables in the cache, and campaign() loads on first use, so tractor_physics works
  * without a load beforehand.
  */
 #include "scenes/campaign_data.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -28,23 +31,37 @@
     using std::runtime_error::runtime_error;
 };
 
-// The other keyed readers look their values up through here, so a wrong parent or an absent key is
-// reported in one way. With place "levels[3]" and key "score" the text is "levels[3].score:
+// An empty place means the top level.
+void require_object(const json& v, const std::string& place)
+{
+    if (!v.is_object()) {
+        throw BadEntry((place.empty() ? std::string("the top level") : place) +
+                       ": expected an object");
+    }
+}
+
+// The value of a key that may be left out, or nullptr when it is. Only an absent key counts as
+// left out: a null is returned like any other value, for the caller to refuse.
+const json* optional_member(const json& obj, const std::string& place, const char* key)
+{
+    // find() on something that is not an object just gives end(), so without this test a list or a
+    // number here would be taken for an object that lacks the key.
+    require_object(obj, place);
+    auto it = obj.find(key);
+    return it == obj.end() ? nullptr : &*it;
+}
+
+// The readers of required keys look their values up through here, so a wrong parent or an absent
+// key is reported in one way. With place "levels[3]" and key "score" the text is "levels[3].score:
 // missing"; an empty place means the top level and leaves out the dot. The result refers into the
 // document and is valid only as long as the document is.
 const json& member(const json& obj, const std::string& place, const char* key)
 {
-    // find() on something that is not an object just gives end(), so without this test a list or a
-    // number here would be reported as a missing key.
-    if (!obj.is_object()) {
-        throw BadEntry((place.empty() ? std::string("the top level") : place) +
-                       ": expected an object");
-    }
-    auto it = obj.find(key);
-    if (it == obj.end()) {
+    const json* v = optional_member(obj, place, key);
+    if (!v) {
         throw BadEntry(place + (place.empty() ? "" : ".") + key + ": missing");
     }
-    return *it;
+    return *v;
 }
 
 std::string child(const std::string& place, const char* key)
@@ -135,11 +152,66 @@
     return v;
 }
 
+/// One key of a "handling" object: the member it sets and the lowest and highest value allowed.
+struct HandlingKey {
+    const char* key;
+    float hm::VehicleSpec::*target;
+    float lo;
+    float hi;
+};
+
+constexpr HandlingKey kHandlingKeys[] = {
+    {"suspension_rest", &hm::VehicleSpec::suspension_rest, 0.05f, 1.0f},
+    {"suspension_stiffness", &hm::VehicleSpec::suspension_stiffness, 1.0f, 500.0f},
+    {"suspension_damping", &hm::VehicleSpec::suspension_damping, 0.0f, 100.0f},
+    {"suspension_compression", &hm::VehicleSpec::suspension_compression, 0.0f, 100.0f},
+    {"friction_slip", &hm::VehicleSpec::friction_slip, 0.1f, 100.0f},
+    {"roll_influence", &hm::VehicleSpec::roll_influence, 0.0f, 1.0f},
+};
+
+/// The names in kHandlingKeys, for the error text.
+std::string handling_key_names()
+{
+    std::string names;
+    for (const HandlingKey& k : kHandlingKeys) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += k.key;
+    }
+    return names;
+}
+
+// Reads the optional "handling" object of `obj` into `s`. Members whose keys are left out keep the
+// value they have. As no key is required, a misspelled one would go unnoticed, so a key that is
+// not in the table is refused.
+void apply_handling(hm::VehicleSpec& s, const json& obj, const std::string& place)
+{
+    const json* handling = optional_member(obj, place, "handling");
+    if (!handling) {
+        return;
+    }
+    const std::string p = child(place, "handling");
+    require_object(*handling, p);
+    for (const auto& item : handling->items()) {
+        const auto* known =
+            std::find_if(std::begin(kHandlingKeys), std::end(kHandlingKeys),
+                         [&](const HandlingKey& k) { return item.key() == k.key; });
+        if (known == std::end(kHandlingKeys)) {
+            throw BadEntry(p + "." + item.key() + ": unknown key, expected one of " +
+                           handling_key_names());
+        }
+        s.*(known->target) = bounded(*handling, p, known->key, known->lo, known->hi);
+    }
+}
+
 // The first value out of range throws, so a half-filled spec never reaches the caller. The name
-// comes from the tractor's own entry, not from the physics object.
-hm::VehicleSpec vehicle_physics(const json& obj, const std::string& place, const std::string& name)
-{
-    hm::VehicleSpec s;
+// comes from the tractor's own entry, not from the physics object. `shared` holds the handling
+// that all tractors start from.
+hm::VehicleSpec vehicle_physics(const json& obj, const std::string& place, const std::string& name,
+                                const hm::VehicleSpec& shared)
+{
+    hm::VehicleSpec s = shared;
     s.name = name;
     s.mass = bounded(obj, place, "mass_kg", 100.0f, 100000.0f);
     s.engine_force = bounded(obj, place, "engine_force_n", 100.0f, 1.0e6f);
@@ -166,6 +238,8 @@
     s.wheel_base = bounded(obj, place, "wheel_base", 0.5f, 10.0f);
     s.track_width = bounded(obj, place, "track_width", 0.5f, 5.0f);
     s.ride_height = bounded(obj, place, "ride_height", 0.2f, 5.0f);
+    // The tractor's own handling goes over the shared values that `s` started with.
+    apply_handling(s, obj, place);
     return s;
 }
 
@@ -247,6 +321,9 @@
                                {number(water[i], p, "x"), number(water[i], p, "z")},
                                {number(water[i], p, "w"), number(water[i], p, "d")}});
         }
+        // Read before the tractors, as each of them starts from a copy of it.
+        hm::VehicleSpec shared;
+        apply_handling(shared, doc, "");
         const json& tractors = list(doc, "", "tractors", campaign::kTractors);
         for (size_t i = 0; i < tractors.size(); ++i) {
             const std::string p = at("tractors", i);
@@ -255,8 +332,8 @@
             t.kind = text(tractors[i], p, "class");
             t.price = integer(tractors[i], p, "price", 0, 100000000);
             // The name has to be read before this, as it is copied into the physics.
-            t.physics =
-                vehicle_physics(member(tractors[i], p, "physics"), child(p, "physics"), t.name);
+            t.physics = vehicle_physics(member(tractors[i], p, "physics"), child(p, "physics"),
+                                        t.name, shared);
             d.tractors.push_back(std::move(t));
         }
         const json& levels = list(doc, "", "levels", campaign::kLevels);
